The sense checks for the no-medium answer are spelled out piecewise in two tests. A failure there reports only true or false, and the bounded-length test leaves the last sense byte unchecked. Compare the complete sense field, so failures show the bytes and the expectation is stated once.

Both tests check the same thing: the result's sense field holds the first `aspi::SENSE_LEN` (14) bytes of `kNoMediumSense`, with zeros behind them. The table test does this with a `std::equal` over a prefix and a `std::all_of` over the tail, and it needs a `senseBytes` length that becomes 0 for cases without sense, plus a comment explaining why the empty range is harmless. The bounded-length test repeats the prefix comparison and then looks at the single byte at index 14. The field in `ScsiResult` is an array of 16 bytes, so index 15 goes unchecked there.

I state the expected field once, as a 16-byte constant beside `kNoMediumSense`, and compare whole arrays with `EXPECT_EQ`. The table picks between that constant and an all-zero array according to `withSense`. A helper function wrapping the two algorithms would also remove the repetition, but it would still reduce a failure to a boolean. Building the expected array from `kNoMediumSense` with a copy is another option; I prefer writing the bytes out, because the reader then sees directly what the block must hold.

Suppose byte 12 of the result came back as 0 instead of 0x3A. At present `std::equal` returns false and the failure says only that an expression was false; with the array comparison, GoogleTest prints both arrays and the wrong byte can be read off. Suppose instead that byte 15 were 0xFF in the bounded-length test. The prefix matches and index 14 is 0, so the test passes today, whereas the full comparison fails.

No existing check is lost. For a case with sense, equality with the constant requires the same 14 leading bytes and the same two zeros; for a case without sense, it requires 16 zeros, just as the tail check does when `senseBytes` is 0. The constant has to agree with `kNoMediumSense` in its first 14 bytes: 0x70 at index 0, 0x02 at index 2, 0x0A at index 7 and 0x3A at index 12. `kNoMediumSense` itself stays, since it is what the fake kernel writes. The new check of byte 15 should hold with the program as it stands, because the sense array in `ScsiResult` starts out zeroed and `kNoMediumSense` is zero at that index too.

@@ -32,6 +32,9 @@
 // Fixed-format sense: not ready, medium not present.
 constexpr std::array<std::uint8_t, 18> kNoMediumSense = {0x70, 0, 0x02, 0,    0, 0, 0, 0x0A, 0,
                                                          0,    0, 0,    0x3A, 0, 0, 0, 0,    0};
+// The whole sense field of a result that carries it: the first SENSE_LEN bytes, then zeros.
+constexpr std::array<std::uint8_t, 16> kNoMediumResultSense = {0x70, 0, 0x02, 0, 0,    0, 0, 0x0A,
+                                                               0,    0, 0,    0, 0x3A, 0, 0, 0};
 
 // Answers like the kernel: fills the whole data area with device bytes (as a bounce buffer
 // would be copied back), writes the sense it was given and reports `reply`.
@@ -227,13 +230,9 @@
         EXPECT_TRUE(std::all_of(run.replyArea.begin() + static_cast<long>(c.copiedBytes),
                                 run.replyArea.end(),
                                 [](std::uint8_t b) { return b == kUntouched; }));
-        // With 0 the comparison covers an empty range and holds trivially; the check after it then
-        // requires the whole sense field to be zero.
-        const std::size_t senseBytes = c.withSense ? aspi::SENSE_LEN : 0;
-        EXPECT_TRUE(std::equal(run.result.sense.begin(), run.result.sense.begin() + senseBytes,
-                               kNoMediumSense.begin()));
-        EXPECT_TRUE(std::all_of(run.result.sense.begin() + senseBytes, run.result.sense.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        // Without sense from the kernel the whole field must be zero.
+        const std::array<std::uint8_t, 16> noSense{};
+        EXPECT_EQ(run.result.sense, c.withSense ? kNoMediumResultSense : noSense);
     }
 }
 
@@ -255,9 +254,7 @@
     kernel.reply = {.status = 0x02, .senseWrittenBytes = 255};
     kernel.sense.assign(kNoMediumSense.begin(), kNoMediumSense.end());
     const Outcome run = RunWith(kernel, 16);
-    EXPECT_TRUE(std::equal(run.result.sense.begin(), run.result.sense.begin() + aspi::SENSE_LEN,
-                           kNoMediumSense.begin()));
-    EXPECT_EQ(run.result.sense[aspi::SENSE_LEN], 0) << "only SRB_SenseLen bytes are taken";
+    EXPECT_EQ(run.result.sense, kNoMediumResultSense) << "only SRB_SenseLen bytes are taken";
 }
 
 // Each reason SG_IO fails for has its own host status, none of them a fault of the bus.
